The curve plot tests measure coloured pixels and the stored value range, but no check looks at the texts. A plot with wrong tick numbers, a missing title or labels running into each other would pass. Please cover the texts of a drawn plot: the ends of the value range appear as tick labels with error bars, the low end does so without them, and a plot with fewer than two points has no texts. The title and both axis titles should each show when switched on, in the right place, and labels should stay apart and inside the canvas.

The render helper paints through paintCurvePlot and returns just the image, so the call's own result is dropped. That result is a QVector<PlacedLabel> that holds each text the plot drew, together with the box it covers. The test with fewer than two points calls paintCurvePlot directly and ignores the result as well. The information needed to check the texts is therefore already produced, and the tests throw it away.

The consequence is clearest in the error bar test. It reads yMin and yMax after the drawing and counts pixels of the error bar colour. Both can be right while the numbers beside the axis are wrong, because the stored range and the written labels are separate results of the drawing. The three titles are in a similar position: they have switches that start as false, and the lines I am working on never turn one on.

I could try to check the texts through pixels, as the tests do for curves. That does not suit glyphs: extentOf counts exact colour matches, and smoothed text consists largely of blended pixels. The count would also depend on the installed font, and it could not tell a 19 from a 31. The labels returned by the drawing carry the text itself, so comparing strings is both stricter and more stable.

For that reason I let render hand the labels out through an optional pointer and keep the image as its return value. Returning a pair would force every existing call to unpack it, although most of them want the image alone. The pointer comes directly after currentTimePoint, because a test that wants the labels usually accepts the default size. This moves W and H one position to the right, so it still has to be checked that no call passes a width as its third argument; probably none does.

To look up a text I add labelsWithText, which returns all labels whose text equals the given string. Returning the matches instead of a bool lets a test ask for exactly one occurrence and then read that label's box. The comparison is exact, so a shortened title does not count as found. This is also why the titles in the new test are short: at 430 by 390 pixels there should be no reason to abbreviate them.

The error bar test gives a good concrete example. The values are 25 with errors of 5, so the stored range is 19 to 31. Under the present lines, a plot that wrote 20 and 30 at the ends of its axis would still pass, since yMin, yMax and the bar pixels would all be correct. Under the new lines the labels must contain "19" and "31", so such a plot fails with a message that names the missing end.

The second half of the same test switches the error bars off and expects yMin to be 24. With the new lines, "24" must appear among the labels and "19" must be gone. The second check matters because it catches tick labels that are left over from the drawing before. I do not assert the upper label here, since the existing check fixes just the lower end of the flat curve's range.

For the plot with nrOfPointsTotal set to 1, the existing message already claims that there is background and square only. The present checks back this up with a red count of 0 and one black pixel, and neither would notice a stray tick label. I take the result of that direct call and require it to be empty, so the claim covers the texts too.

The titles get a test of their own, driven by a small table of member pointers that pairs each switch with its text. For each case one switch is turned on, and the number of labels is checked for all three titles. With showXAxisTitle on, for instance, "Time" must be found once, while "Run A" and "Signal" must be found zero times. That catches a switch wired to the wrong title, which a test that turns on all three together would miss.

With all three on, I check their places loosely. The title's box must end above the x title's box, the y title must lie in the left half, and the y title's box must be taller than it is wide, since the drawing reports a rotated title by its turned box. I avoid exact coordinates, because they would depend on font metrics and would tie the test to one machine. These relations hold for any sensible font and still fail if two titles are swapped.

Layout needs one precaution. An existing comment notes that the label column takes its width from the range of the drawing before, and a fresh CurvePlotData starts with 0 to 5. A first drawing of values from 10 to 60 may therefore reserve room for one digit and be too narrow for two. I judge the layout after a second drawing, both in the curve test, which already renders twice, and in the title test. Checks that ask just whether a text is present do not need this.

For the layout itself I use labelLayoutProblem, which names the first label that leaves the canvas or overlaps another and gives an empty string when all is well. Its text goes into the failure message, so a failing run says which labels collide. An empty list of labels would satisfy this check trivially, so the curve test also requires that there are labels at all. The title test has that guarantee already, because each title must be found once. None of the present assertions has to be loosened for this.

@@ -3,7 +3,9 @@
  * are checked directly; the drawing tests build their data with fillCurves, paint through render
  * and measure one colour with extentOf. A curve under test is given a colour of its own, since the
  * colour is what tells it from the axes and texts. Painting also writes the value range back into
- * the data, so yMin and yMax are read after a render.
+ * the data, so yMin and yMax are read after a render. Texts are not measured by colour, as most of
+ * their pixels are blended: they are checked through the labels that painting returns, which render
+ * hands out on request.
  */
 #include "plots/CurvePlot.h"
 
@@ -141,13 +143,16 @@
 
 // Paints into a pixmap of the given size and returns it as RGB32 for extentOf. currentTimePoint is
 // an index from 0, so 19 shows the first 20 points. The data is not const because painting stores
-// the range in it.
-QImage render(CurvePlotData& data, int currentTimePoint, int W = 430, int H = 390) {
+// the range in it. When labels is given, it receives the texts of this drawing with their boxes.
+QImage render(CurvePlotData& data, int currentTimePoint, QVector<PlacedLabel>* labels = nullptr, int W = 430,
+              int H = 390) {
     QPixmap pixmap(W, H);
     CurvePlotContext context;
     context.currentTimePoint = currentTimePoint;
     context.roiSquareColor = QColor(80, 255, 80);
-    paintCurvePlot(pixmap, data, context);
+    const QVector<PlacedLabel> placed = paintCurvePlot(pixmap, data, context);
+    if (labels)
+        *labels = placed;
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -160,6 +165,15 @@
     return v;
 }
 
+// The labels with exactly this text; a shortened text does not count as a match.
+QVector<PlacedLabel> labelsWithText(const QVector<PlacedLabel>& labels, const QString& text) {
+    QVector<PlacedLabel> found;
+    for (const PlacedLabel& label : labels)
+        if (label.text == text)
+            found.append(label);
+    return found;
+}
+
 TEST(CurvePlot, CurveLiesBetweenTheMarginsAndStopsAtTheCurrentTimePoint) {
     CurvePlotData data;
     fillCurves(data, {ramp(100, 10.0f, 60.0f)});
@@ -171,7 +185,11 @@
     const CurvePlotMetrics m = curvePlotMetrics(430, 390, data);
 
     render(data, 99); // the label column takes the width of the range of the drawing before
-    const QImage full = render(data, 99);
+    QVector<PlacedLabel> labels;
+    const QImage full = render(data, 99, &labels);
+    EXPECT_FALSE(labels.isEmpty());
+    const QString problem = labelLayoutProblem(labels, full.size());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(data.yMin, 10.0f);
     const Extent all = extentOf(full, red);
     ASSERT_GT(all.count, 100);
@@ -196,7 +214,8 @@
     data.nrOfPointsTotal = 1;
     CurvePlotContext context;
     context.roiSquareColor = QColor(80, 255, 80);
-    paintCurvePlot(untouched, data, context);
+    const QVector<PlacedLabel> noLabels = paintCurvePlot(untouched, data, context);
+    EXPECT_TRUE(noLabels.isEmpty()) << "fewer than two points: no texts";
     const QImage small = untouched.toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(extentOf(small, red).count, 0) << "fewer than two points: background and square only";
     EXPECT_EQ(small.pixel(20, 5), qRgb(0, 0, 0));
@@ -206,16 +225,21 @@
     CurvePlotData data;
     fillCurves(data, {std::vector<float>(30, 25.0f)}, 5.0f);
     data.curveErrorBars[0] = 1;
-    const QImage image = render(data, 29);
+    QVector<PlacedLabel> labels;
+    const QImage image = render(data, 29, &labels);
     // 25 with errors of 5 spans 20 to 30, and the axis adds one unit on either side. Without error
     // bars the flat curve still gets a range, from 24.
     EXPECT_EQ(data.yMin, 19.0f);
     EXPECT_EQ(data.yMax, 31.0f);
+    EXPECT_FALSE(labelsWithText(labels, "19").isEmpty()) << "the low end is a tick label";
+    EXPECT_FALSE(labelsWithText(labels, "31").isEmpty()) << "the high end is a tick label";
     EXPECT_GT(extentOf(image, qRgb(30, 200, 30)).count, 30);
 
     data.curveErrorBars[0] = 0;
-    const QImage without = render(data, 29);
+    const QImage without = render(data, 29, &labels);
     EXPECT_EQ(data.yMin, 24.0f);
+    EXPECT_FALSE(labelsWithText(labels, "24").isEmpty()) << "the new low end is a tick label";
+    EXPECT_TRUE(labelsWithText(labels, "19").isEmpty()) << "the old low end is gone";
     EXPECT_EQ(extentOf(without, qRgb(30, 200, 30)).count, 0);
 }
 
@@ -260,4 +284,51 @@
     EXPECT_GT(extentOf(render(data, 1), red).count, 10);
 }
 
+// One of the three titles: its switch and its text as members of the data.
+struct TitleCase {
+    const char* label;
+    bool CurvePlotData::*shown;
+    QString CurvePlotData::*text;
+};
+
+TEST(CurvePlot, TitlesAreDrawnWhenSwitchedOn) {
+    const std::vector<TitleCase> cases = {
+        {"title", &CurvePlotData::showTitle, &CurvePlotData::title},
+        {"x axis title", &CurvePlotData::showXAxisTitle, &CurvePlotData::xAxisTitle},
+        {"y axis title", &CurvePlotData::showYAxisTitle, &CurvePlotData::yAxisTitle},
+    };
+    CurvePlotData data;
+    fillCurves(data, {ramp(100, 10.0f, 60.0f)});
+    // Short texts, so that there is no need to abbreviate them.
+    data.title = "Run A";
+    data.xAxisTitle = "Time";
+    data.yAxisTitle = "Signal";
+
+    QVector<PlacedLabel> labels;
+    for (const TitleCase& c : cases) {
+        data.*c.shown = true;
+        render(data, 99, &labels);
+        for (const TitleCase& other : cases)
+            EXPECT_EQ(labelsWithText(labels, data.*other.text).size(), data.*other.shown ? 1 : 0)
+                << other.label << " with only the " << c.label << " switched on";
+        data.*c.shown = false;
+    }
+
+    for (const TitleCase& c : cases)
+        data.*c.shown = true;
+    // The range is known from the drawings above, so the label column has its final width here.
+    const QImage image = render(data, 99, &labels);
+    const QString problem = labelLayoutProblem(labels, image.size());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QVector<PlacedLabel> title = labelsWithText(labels, data.title);
+    const QVector<PlacedLabel> xTitle = labelsWithText(labels, data.xAxisTitle);
+    const QVector<PlacedLabel> yTitle = labelsWithText(labels, data.yAxisTitle);
+    ASSERT_EQ(title.size(), 1);
+    ASSERT_EQ(xTitle.size(), 1);
+    ASSERT_EQ(yTitle.size(), 1);
+    EXPECT_LT(title[0].box.bottom(), xTitle[0].box.top());
+    EXPECT_LT(yTitle[0].box.right(), image.width() / 2);
+    EXPECT_GT(yTitle[0].box.height(), yTitle[0].box.width()) << "the y title is rotated";
+}
+
 } // namespace
